The caller tests for fpdconn.dll reach every operation of the connection by name, through the same header the DLL is built from. The interface is called by vtable position, so if the layout moves by a slot, the tests and the DLL probably move together and nothing fails, while a caller built with another compiler breaks. We want these tests to hold IsOpen, Close, GetImageChannelState, SendImageSyncMsg, SetLogPriority and both rejected Open cases to their published positions, and to cover destruction by a caller's delete, which lands in position 0. The existing checks stay.

The two Open cases call `c->Open(&list, &sink)` and `c->IsOpen()`, then hand the object to `DestroyFpdConnectionObj`. In each of these calls the test's compiler picks the vtable slot from the declaration order in the public header. That header states that the interface is called by position and that the order must never change, and it numbers the operations from 1 to 14 with the destructor in slot 0. A call by name never states such a number, so it cannot check one.

This matters because the test and the DLL are probably built by the same toolchain from the same header. The header itself describes the danger: g++ gives a virtual destructor two slots where MSVC gives it one, so it declares a `DeletingDestructor` stand-in for g++ on Windows. If that stand-in were lost, both sides of a g++ build would agree on the shifted layout. The calls by name would still reach the right functions, and only a caller built elsewhere would fail.

The test therefore has to write the numbers out itself. I add a small template, `CallSlot`, which reads the vtable pointer at the start of the object, takes the entry at a literal index and calls it with the object as the first argument. Putting the literals in the tests is deliberate. An index derived from the header, for instance from a member function pointer, would move with the layout and bring the weakness back.

Another way would be to declare a second interface in the test with the MSVC layout and cast to it. That would be compiled under the same g++ rules, so it would need its own stand-in for slot 0 and would repeat fourteen declarations. An indexed call is shorter, and a reader can compare its number directly with the one in the header. The calling convention is not an obstacle: the header asserts that `FpdAttrList` is 12 bytes with a pointer at 4, which implies 64-bit pointers, and on x64 Windows the object travels as an ordinary first argument.

Take a closed object and the call `CallSlot<int32_t>(c, 6)`. With the published layout, slot 6 is `GetImageChannelState` and the result is 0. With a two-slot destructor, slot 6 would hold `Reserved5` and slot 13 would hold `Reserved12`, which returns nothing, so the expected 32 from `SetLogPriority` would most likely not appear. Slot 2 would hold `Open`, called without its arguments, so the new case would probably crash at its first check. A crash is an acceptable failure here, because it is what a real caller would meet.

The invalid address case shows the difference for `Open`. Today `c->Open(&list, &sink)` gives `FPD_ERR_INVALID_IP`, which is 20, and it would give 20 under either layout as long as both sides agree. The new check sends the same list to slot 1 of a fresh object and also expects 20, and it then expects false from slot 2. In the port case the same sequence expects `FPD_ERR_PORT_IN_USE`, which is 45. The result is thus tied to the position as well as to the operation.

I use a fresh object for each call through slot 1 instead of opening the rejected one again. What a second `Open` does after a failure is a separate question, and these checks should not depend on it. The first object is destroyed before the second is created, so two loggers should not compete for the same folder. The sink is first converted to `IFpdConnectionSink*`, because `CallSlot` deduces its argument types and the slot expects a pointer to the interface, not to the local `NullSink`.

Destruction needs the same treatment. The header says that a caller's `delete` lands in slot 0 with flags bit 0 set and destroys the object as `DestroyFpdConnectionObj` does. Passing `1u` to slot 0 follows that path with either compiler, whereas a written `delete c` would not compile under g++ on Windows, where the destructor is protected. I ignore the returned pointer, since the header promises nothing about it. These calls show that the path can be used, but they cannot show that the memory is released.

The opening comment says that objects are created and destroyed through the two exports only, which stops being true, so it has to mention slot 0. The existing checks by name stay, because they cover linking through the import library and ordinary use. I leave the reserved slots, `AbortAcquire`, `SendCmd` and `BroadcastCmd` alone, since the header gives no answer for them on a closed object that a test could expect. The expected values for the closed object, 0, 32 and -4, should be those the calls by name give, and that is worth checking against the neighbouring case.

@@ -1,7 +1,8 @@
 // fpdconn.dll as a caller uses it: linked through its import library and
 // loaded by the system loader from a clean prefix (so every DLL it needs
-// other than the system's is linked in), creating and destroying objects
-// through the two exports only.
+// other than the system's is linked in). Objects are created through the
+// export, called by name and by vtable slot, and destroyed through the other
+// export or through slot 0, where a caller's delete lands.
 #include "fpdconn/FpdConnection.h"
 
 #include <boost/asio/io_context.hpp>
@@ -10,6 +11,21 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Calls an operation by its vtable slot, as a caller built by another compiler
+// does; on x64 the object is an ordinary first argument. The tests write the
+// slot numbers out because a call by name takes its slot from the header and
+// would move together with the DLL.
+template <typename Result, typename... Args>
+Result CallSlot(IFpdConnection* c, int slot, Args... args) {
+    using Operation = Result (*)(IFpdConnection*, Args...);
+    void* const* vtable = *reinterpret_cast<void* const* const*>(c);
+    return reinterpret_cast<Operation>(vtable[slot])(c, args...);
+}
+
+}  // namespace
 
 TEST(DllCaller, ClosedObjectAnswersThroughTheExports) {
     IFpdConnection* c = CreateFpdConnectionObj();
@@ -22,6 +38,19 @@
     c->Close();
     DestroyFpdConnectionObj(c);
     DestroyFpdConnectionObj(nullptr);
+}
+
+TEST(DllCaller, ClosedObjectAnswersBySlot) {
+    IFpdConnection* c = CreateFpdConnectionObj();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(CallSlot<bool>(c, 2));          // IsOpen
+    EXPECT_EQ(CallSlot<int32_t>(c, 6), 0);       // GetImageChannelState
+    EXPECT_EQ(CallSlot<int32_t>(c, 13, 0), 32);  // SetLogPriority
+    const unsigned char payload[4] = {1, 2, 3, 4};
+    EXPECT_EQ(CallSlot<int32_t>(c, 11, &payload[0], 4), -4);  // SendImageSyncMsg
+    CallSlot<void>(c, 3);                        // Close
+    EXPECT_FALSE(CallSlot<bool>(c, 2));
+    CallSlot<void*>(c, 0, 1u);                   // delete: flags bit 0 set
 }
 
 TEST(DllCaller, InvalidAddressIsRejectedBeforeAnythingStarts) {
@@ -46,6 +75,14 @@
     EXPECT_EQ(c->Open(&list, &sink), FPD_ERR_INVALID_IP);
     EXPECT_FALSE(c->IsOpen());
     DestroyFpdConnectionObj(c);
+
+    // The same by slot, on a fresh object.
+    IFpdConnectionSink* const events = &sink;
+    c = CreateFpdConnectionObj();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CallSlot<int32_t>(c, 1, &list, events), FPD_ERR_INVALID_IP);
+    EXPECT_FALSE(CallSlot<bool>(c, 2));
+    CallSlot<void*>(c, 0, 1u);
 }
 
 // Winsock's "address in use" on the command port is the result 45.
@@ -77,5 +114,13 @@
     EXPECT_EQ(c->Open(&list, &sink), FPD_ERR_PORT_IN_USE);
     EXPECT_FALSE(c->IsOpen());
     DestroyFpdConnectionObj(c);
+
+    // The same by slot, on a fresh object.
+    IFpdConnectionSink* const events = &sink;
+    c = CreateFpdConnectionObj();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CallSlot<int32_t>(c, 1, &list, events), FPD_ERR_PORT_IN_USE);
+    EXPECT_FALSE(CallSlot<bool>(c, 2));
+    CallSlot<void*>(c, 0, 1u);
 }
 
